On SUSE, both before release 12 and from 12 on, the host name writers append a domain even when the chosen name already has one. With "web1.example.com" as the new name on a machine whose old domain is ".example.com", the file ends up holding "web1.example.com.example.com". Please support fully qualified names there: such a name should be written as given, with neither the old domain nor ".site" added. It should also not depend on reading the old domain, so a failure in that step must not stop the run. The backup is still required, and short names such as "web1" must give the same result as today.

Both SUSE writers build the new name by plain concatenation. `SUSE_applyHostname` writes `host`, then either the old domain or ".site" when the old domain is empty. `SUSE12_applyHostname` writes `host` followed by the old domain, which may be empty. Neither function looks at what `host` contains, so both silently assume that it is a single label. That assumption suits a computer name such as "web1", but nothing enforces it.

The name comes from `chooseHostname`, which takes the computer name from the settings, or else the host name of entry 0. Both are free text fields of a few hundred characters, so a fully qualified name fits easily, and it is a natural thing to enter as a host name. I have not checked whether the parser of the settings restricts dots, but the sizes of the fields suggest that long names are expected.

Take "web1.example.com" with an old domain of ".example.com". Today both functions write "web1.example.com.example.com". If the old name has no domain, the older SUSE function writes "web1.example.com.site", which is just as wrong. Reapplying the same settings probably makes it worse, because the old domain is then read from the doubled name and appended once more. With the new lines the result is "web1.example.com" in all of these cases, on both SUSE generations.

The rule I need is whether the name brings its own domain. I define that as a dot with at least one character on either side, in a small helper called `hasDomain`. It searches for the first dot from index 1 and requires something after it. Starting at index 1 ignores a leading dot, and it is safe for an empty string, because `std::string::find` returns `npos` when the start position lies beyond the end. Checking only the first dot found is enough: if nothing follows that dot, there cannot be a later one either.

I considered comparing the end of the new name with the old domain and dropping the duplicate. That would repair "web1.example.com" on a machine already in ".example.com", but it would still turn "web1.example.org" into "web1.example.org.example.com" when someone moves the machine to another domain. Someone who supplies a full name has stated the domain, so the new name should win. Cutting the supplied name down to its first label and adding the old domain would be worse still, since it would discard exactly the part that the user asked for.

The other choice is whether to call `oldDomain` at all for a qualified name. Its result would be unused, yet its failure ends the run through `abortApp`, either because the temporary file cannot be made or because the domain cannot be obtained. Stopping for a value that is not needed makes no sense, so I put the call and its error handling inside the branch for names without a domain. Short names keep the same abort messages, including the `ret` and `status` values that the SUSE 12 message reports.

The backup step stays outside that branch. On the older SUSE releases the copy to "/etc/HOSTNAME.org" serves as the backup as well as the source of the domain, and the first purpose applies whatever the new name looks like. The comment above it explains the order by `oldDomain` alone, so I reword it to say that the copy is always the backup and, for a name without a domain, the input as well. The overview at the top of the source also needs a clause about names that carry a domain.

I keep the two functions separate instead of folding them into one shared routine. They differ in their abort texts and in the fallback, since the older one adds ".site" and the SUSE 12 one leaves the bare name. A common routine would need several parameters just to carry those differences. In each function a local `fullName` starts as the chosen name and receives a suffix only inside the branch, so the final write is a single expression.

For a short name nothing changes. "web1" with the old domain ".example.com" still gives "web1.example.com" in both functions, and without an old domain it gives "web1.site" in the older one and "web1" in the other. Odd input such as "web1." does not count as qualified, so it still gets the suffix as it does now. I prefer that to guessing what a name with an empty last label is meant to be.

Tests should pin down a qualified name on both SUSE paths, once with a different old domain and once with none, and check that the file holds exactly the supplied name and a newline. The short-name results above should be checked beside them, including the ".site" fallback. It is also worth making the domain lookup fail and confirming that a qualified name is still written while a short one aborts. A missing "/etc/HOSTNAME" must stop the older path for either kind of name.

@@ -4,8 +4,8 @@
  * file, stops through abortApp when a step fails, and replaces the file through a FileWriter that
  * takes effect on commit. The Red Hat pair shares writeNetworkFile, which also sets the gateway.
  * The SUSE pair shares oldDomain, which reads the domain out of the backup so that it survives the
- * change of name. Names and gateway come from the global settings, which must be filled before a
- * call.
+ * change of name; a new name that already has a domain is written as it stands. Names and gateway
+ * come from the global settings, which must be filled before a call.
  */
 #include "applier/hostname.h"
 
@@ -86,6 +86,13 @@
     return true;
 }
 
+// Whether the name brings its own domain: a dot with at least one character on either side.
+// "web1.example.com" does; "web1", ".web1" and "web1." do not.
+bool hasDomain(const std::string& name) {
+    const std::size_t dot = name.find('.', 1);
+    return dot != std::string::npos && dot + 1 < name.size();
+}
+
 }  // namespace
 
 void chooseHostname(char (&out)[kHostBufSize]) {
@@ -123,21 +130,25 @@
     char host[kHostBufSize];
     chooseHostname(host);
     ::unlink("/etc/HOSTNAME.org");
-    // This copy is both the backup and the input of oldDomain, so it must exist before the domain
-    // is read.
+    // This copy is always the backup. For a name without a domain it is also the input of
+    // oldDomain, so it must exist before the domain is read.
     if (!fileExists("/etc/HOSTNAME") || !backupCopy("/etc/HOSTNAME", "/etc/HOSTNAME.org"))
         abortApp("%s", errText(36));
-    std::string domain;
-    int ret = 0, status = 0;
-    bool unreadable = false;
-    if (!oldDomain("/etc/HOSTNAME.org", domain, ret, status, unreadable)) {
-        if (unreadable) abortApp("open domain temp file error!!");
-        abortApp("get domain name error!!");
+    std::string fullName = host;
+    if (!hasDomain(fullName)) {
+        std::string domain;
+        int ret = 0, status = 0;
+        bool unreadable = false;
+        if (!oldDomain("/etc/HOSTNAME.org", domain, ret, status, unreadable)) {
+            if (unreadable) abortApp("open domain temp file error!!");
+            abortApp("get domain name error!!");
+        }
+        // With the name "web1", an old domain ".example.com" gives "web1.example.com"; without an
+        // old domain the result is "web1.site".
+        fullName += domain.empty() ? ".site" : domain;
     }
     FileWriter w("/etc/HOSTNAME");
-    // With the name "web1", an old domain ".example.com" gives "web1.example.com"; without an old
-    // domain the result is "web1.site".
-    w << std::string(host) + (domain.empty() ? ".site" : domain) + "\n";
+    w << fullName + "\n";
     if (!w.commit()) abortApp("%s", errText(37));
     writeLog(gLogFp, "%s", infoText(30));
     writeLog(gLogFp, "%s", infoText(16));
@@ -152,16 +163,20 @@
     if (ret != 0 || status != 0)
         abortApp("Backup /etc/hostname failed on SuSE12, retType=%d, retNo=%d", ret, status);
     writeLog(gLogFp, "Backup /etc/hostname succeeded on SuSE12.");
-    std::string domain;
-    bool unreadable = false;
-    if (!oldDomain("/etc/hostname.bak", domain, ret, status, unreadable)) {
-        if (unreadable) abortApp("open domain temp file error on SuSE12.");
-        abortApp("get domain name error on SuSE12, retType=%d, retNo=%d", ret, status);
+    std::string fullName = host;
+    if (!hasDomain(fullName)) {
+        std::string domain;
+        bool unreadable = false;
+        if (!oldDomain("/etc/hostname.bak", domain, ret, status, unreadable)) {
+            if (unreadable) abortApp("open domain temp file error on SuSE12.");
+            abortApp("get domain name error on SuSE12, retType=%d, retNo=%d", ret, status);
+        }
+        // No ".site" is added here, unlike in SUSE_applyHostname: without an old domain the bare
+        // name is written.
+        fullName += domain;
     }
     FileWriter w(kEtcHostname);
-    // No ".site" is added here, unlike in SUSE_applyHostname: without an old domain the bare name
-    // is written.
-    w << std::string(host) + domain + "\n";
+    w << fullName + "\n";
     if (!w.commit()) abortApp("Edit /etc/hostname for SuSE12 failed.");
     writeLog(gLogFp, "Edit /etc/hostname for SuSE12 succeeded.");
     writeLog(gLogFp, "Apply hostname for SuSE12 done.");
